A class registered before its parent never gets linked to it. The unknown parent name is silently dropped, so the class stays without its ancestors' published properties and ancestry even after the parent registers. Registrations can run from static initializers, where order across source files is not fixed.

Please make registration independent of order: once the parent registers, classes that named it earlier should inherit from it. Until then, `FindClass` and `InheritsFrom` should keep treating the parent as unknown, though `Parent()` may already be non-null. If registrations name each other in a circle, the one that would close it gets no parent.

`RegisterClass` resolves the parent once, by calling `FindClass(parentName)` at the moment the child registers. If the parent is not in the registry yet, the result is a null pointer, and that null goes into the new `ClassInfo`. Nothing remembers that a name was given, so a later registration of the parent cannot repair the link. The comment above the function admits this by saying that parents must be registered first.

That rule is hard to keep here. The comment on `Registry()` says the map is a function-local static so that it exists for registrations made from other static initializers. Between translation units the order of those initializers is not something a programmer controls, so a link that depends on it can break when the build order changes. The failure is also quiet: the child registers normally and only later turns out to lack its ancestors' properties.

Take `RegisterClass("TChild", "TBase")` followed by `RegisterClass("TBase", "")`, with a `Left` property added to the second result. Today the first call stores a null parent, so `FindClass("TChild")->InheritsFrom("TBase")` is false for good, and a lookup of `Left` on `TChild` finds nothing. With the two calls swapped, both lookups succeed. I want the two orders to end in the same state.

The direct approach would be to set the child's parent pointer when the parent arrives, but `ClassInfo` offers no way to change `parent_` from outside, and I want to leave the class declaration alone. Storing only the missing name and looking it up during each chain walk would leave the inline `Parent()` answering null forever, so it would disagree with the other lookups. Instead I create the parent's `ClassInfo` early, empty, and let the children point to it from the start.

These empty entries live in a second map, `AwaitedParents()`, with the same type as the registry. `ResolveParent` returns the registered parent if there is one, and otherwise finds or creates the awaited entry, so several children naming the same missing parent share one object. When that name is finally registered, `RegisterClass` extracts the map node, assigns a freshly constructed `ClassInfo` with the real parent and factory to the existing object, and inserts the node into the registry. The object's address does not change, so every child's pointer stays good. Properties added through the returned reference land in the object that the children already see.

Assigning over the entry loses nothing. Until registration the entry is reachable only through `Parent()`, which returns a pointer to const, so nobody can have added properties to it. Moving the node also avoids a second allocation, and it fits the promise in the function that the returned reference stays valid, since the `ClassInfo` remains behind the same `unique_ptr`.

Keeping the second map separate matters for `FindClass`. If the empty entries sat in the registry, `FindClass` would return classes that nobody has registered, and the check for a repeated name at the top of `RegisterClass` would mistake the parent's first real registration for a repeat and discard its factory. With two maps, `FindClass` keeps its body and still answers null for an awaited name.

`InheritsFrom` needs more care, because it walks the chain by name and would now meet the empty entry. The layout reader checks a layout's class name against `rootInfo->InheritsFrom(top.className)`, and I do not want that to start accepting a class that is not registered. So when the name matches, the method answers true only if the matching object is not awaited. `IsAwaited` compares the object's address as well as its name, so a `ClassInfo` constructed outside the registry is not confused with an awaited one of the same name. In the example, `InheritsFrom("TBase")` is false after the first call and true after the second.

Remembering parents makes a new mistake possible: a loop. Suppose `TA` registers with parent `TB`, and then `TB` registers with parent `TA`. Today `TA` gets null and `TB` points to `TA`, so the chain ends. With awaited entries, `TA` already points to `TB`, and linking back would make the chain walks run forever. `ResolveParent` therefore walks up from the registered parent before accepting it, and gives no parent if it meets the name being registered.

In that case `TA` now inherits from `TB` and `TB` has no parent, the reverse of today's outcome. Such registrations contradict each other, so I accept the difference, and I prefer a missing link to an exception because an exception thrown from a static initializer would end the program. Longer circles are caught too, because the walk passes through awaited entries. A class naming itself as its parent is handled by a direct comparison and gets null, which is what it gets today, since its name is not in the registry when the lookup runs.

One difference remains visible before the parent arrives: `Parent()` on the child returns the empty entry, which carries the parent's name, instead of null. If the parent never registers, that entry simply stays in the awaited map and contributes no properties. Code that walks `Parent()` by hand would see one extra class at the end of the chain. I think that is harmless, but any such walker should be checked.

A test should register a child first and confirm that `FindClass` on the parent's name is null and `InheritsFrom` is false. It should then register the parent with a property and confirm that the child finds it and that `Parent()` equals the parent's registered address. Two children sharing one late parent, and a grandparent that arrives last, cover the sharing and the chaining. A circular pair should show that a lookup for an unknown name still terminates. Since the registry lasts for the whole process, each case needs class names of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of classes by name, each with its parent and published property setters, and
  * the ownership rules for components and collections. Property and ancestry lookups walk a
- * ClassInfo's parent chain, so a class sees everything its ancestors registered. A TComponent
+ * ClassInfo's parent chain, so a class sees everything its ancestors registered. Classes may be
+ * registered in any order: children registered first join their parent when it comes. A TComponent
  * lists what it owns and who asked to hear of its end; inserting or removing an owned component
  * notifies the owner's other components, and destruction marks the whole tree first, then deletes
  * children last first. A TCollection owns its items and calls Update after each change;
@@ -16,16 +17,49 @@
 namespace wg {
 namespace {
 
-// A function-local static exists before any registration made from other static initializers;
 // std::less<> lets find take a string_view without building a string.
-std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>& Registry() {
-  static std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> registry;
+using ClassMap = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
+
+// Classes named as a parent before their own registration, each an empty ClassInfo that its
+// children already point to. RegisterClass fills the entry in and moves it to Registry().
+ClassMap& AwaitedParents() {
+  static ClassMap awaited;
+  return awaited;
+}
+
+// The address is compared too, so a ClassInfo made outside the registry never counts as awaited.
+bool IsAwaited(const ClassInfo& info) {
+  const auto& awaited = AwaitedParents();
+  auto it = awaited.find(info.Name());
+  return it != awaited.end() && it->second.get() == &info;
+}
+
+// A function-local static exists before any registration made from other static initializers.
+ClassMap& Registry() {
+  static ClassMap registry;
   return registry;
 }
 
 // [[noreturn]] lets each As* function end on this call with no return statement.
 [[noreturn]] void WrongKind(std::string_view property) {
   throw EReadError("Invalid property value for " + std::string(property));
+}
+
+// The parent link for a class about to be registered as name. A parent that is not registered yet
+// gets an entry in AwaitedParents(), shared by all the children that name it.
+const ClassInfo* ResolveParent(const std::string& name, const std::string& parentName) {
+  if (parentName.empty() || parentName == name) return nullptr;
+  if (const ClassInfo* known = FindClass(parentName)) {
+    // Children may already wait for name. If parentName is one of them or descends from one, the
+    // link would close a loop and no lookup would end, so name gets no parent.
+    for (const ClassInfo* c = known; c; c = c->Parent()) {
+      if (c->Name() == name) return nullptr;
+    }
+    return known;
+  }
+  auto& entry = AwaitedParents()[parentName];
+  if (!entry) entry = std::make_unique<ClassInfo>(parentName, nullptr, ClassInfo::Factory{});
+  return entry.get();
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 
 bool ClassInfo::InheritsFrom(std::string_view className) const {
   for (const ClassInfo* c = this; c; c = c->parent_) {
-    if (c->name_ == className) return true;
+    // A parent that is only awaited does not count until it is registered. It ends the chain, so
+    // there is nothing further to search.
+    if (c->name_ == className) return !IsAwaited(*c);
   }
   return false;
 }
@@ -78,13 +114,20 @@
   return *this;
 }
 
-// The parent is resolved now, so parents must be registered first; an unknown parentName gives a
-// null parent and the chain ends there. A repeated name returns the first ClassInfo and drops the
-// new parent and factory.
+// Parents and children may be registered in either order; a parentName not registered yet is
+// awaited, and its properties and ancestry reach the child once it is registered. A repeated name
+// returns the first ClassInfo and drops the new parent and factory.
 ClassInfo& RegisterClass(const std::string& name, const std::string& parentName, ClassInfo::Factory factory) {
   auto& registry = Registry();
   if (auto it = registry.find(name); it != registry.end()) return *it->second;
-  const ClassInfo* parent = parentName.empty() ? nullptr : FindClass(parentName);
+  const ClassInfo* parent = ResolveParent(name, parentName);
+  if (auto node = AwaitedParents().extract(name)) {
+    // Children already point to this ClassInfo, so it is filled in where it is.
+    ClassInfo& awaited = *node.mapped();
+    awaited = ClassInfo(name, parent, std::move(factory));
+    registry.insert(std::move(node));
+    return awaited;
+  }
   auto info = std::make_unique<ClassInfo>(name, parent, std::move(factory));
   ClassInfo& ref = *info;
   // The reference stays valid after later insertions because the ClassInfo lives on the heap
@@ -93,6 +136,7 @@
   return ref;
 }
 
+// Answers registered classes only; a name that is merely awaited as a parent gives null.
 const ClassInfo* FindClass(std::string_view name) {
   auto& registry = Registry();
   auto it = registry.find(name);
